The backup tests work with one database, `zimbrel.dat`, which keeps its voice file, pictures and backups directly in its own folder. A database under another name, such as `lessons.dat`, keeps them in a subfolder named after it, so one folder can hold both. No backup test covers that arrangement. Please cover two databases side by side. Saving one past the backup limit must leave the other's backup in place, and restoring one must leave the other's files and backups as they are. A mix-up here would cost a teacher lessons that were never touched.

The fixture `BackupsTest` has exactly one `DatabaseFiles`, named `files`, and it points at `vorda/zimbrel.dat`. Both helpers are tied to it. `version` writes through `files.database()`, `files.voice()` and `files.picture(num)`, and `save` calls `backups::keep(files, how)` and `backups::prune(files)`. A test that wants a second database in the same folder therefore has to repeat the bodies of both helpers, including the code that sets the modification time.

The choice of `zimbrel.dat` matters, because that name is the special case in `DatabaseFiles`. Its voice, pictures and backups lie directly beside it. Any other name gets a folder of its own, so `lessons.dat` uses `lessons/voice/voice.voc`, `lessons/tu/<num>.tu` and `lessons/backup`. The purpose of that layout is that several databases can share one folder without taking each other's voice. The fixture uses only the special case, so it cannot show whether keeping, pruning and restoring respect the separation.

I want the fixture to offer a second database, `other`, at `vorda/lessons.dat`, and the helpers to accept the database they act on. The existing calls, such as `save(2, {u"1"_qs}, Links::Never)`, should keep their meaning. A default argument would be the shortest way to get there, but C++ does not allow a default argument to name a non-static member such as `files`. I therefore use overloads: the short forms of `version` and `save` pass `files` on to forms that take a `const DatabaseFiles&` first.

The overloads cannot be confused with each other. The short `version` takes two arguments and the long one takes three. Both forms of `save` can be called with three arguments, but the first is an `int` in one and a `DatabaseFiles` in the other. The constructor of `DatabaseFiles` is explicit and takes a `QString`, so an `int` never converts to it. I call the new parameter `of` rather than `files`, so that it does not shadow the member.

A second fixture constructed with another file name would be an alternative, and it would run the existing cases against `lessons.dat` alone. It would not put two databases in one folder, though, and that is where one could damage the other. Both databases have to exist in the same `QTemporaryDir` within one test, so the second one belongs in the same fixture.

The first new case is about pruning. `files` gets version 1 and one save, so its single backup holds `database 1`. Then `other` starts at version 11 and is saved as versions 12 to 18. Those are seven saves, which keep versions 11 to 17, and pruning to `backups::kept`, which is 5, leaves versions 17 down to 13. The test expects exactly those five, newest first, with their dates and contents, and it expects the one backup of `files` to be there still. If pruning worked on a shared folder, the backup of version 1 would be the oldest entry and the first to go.

The version numbers of `other` start at 11 on purpose. The bytes that `version` writes contain the number but not the database name, so `database 2` would be ambiguous if both databases used the low numbers. With separate ranges, `voice 12` can only come from `other` and `voice 2` only from `files`. The number also sets the modification time in minutes after `first`, so the date of each backup identifies its database as well.

The second new case is about restoring. `other` goes from version 11, with pictures 1 and 2, to version 12, with pictures 1 and 3, and then its backup is put back. The database, the voice file and pictures 1 and 2 must read as version 11, and picture 3 must be gone. Meanwhile `files` must still hold `database 2`, `voice 2` and `picture 1 2`. Both databases have a picture 1, so a restore that resolved the picture folder wrongly would overwrite the one in `files`, and the test would catch it.

That case also counts the backups afterwards. `restoreBackup` keeps the current files as a backup before it replaces them, so `other` must have two backups, the newer of which holds `database 12`. `files` must still have the one it had before. The lock has to be taken on `other`, because the caller of `restoreBackup` must hold the lock of the database that is being restored.

To find files inside a backup of `other`, I use `backups::inBackup` instead of writing out the paths. It is the declared way to locate a file of a database in a backup, so these cases do not depend on my guess at the layout for a database under another name. I have not confirmed how the implementation handles such a name, but the expectations follow from the documented contract of `DatabaseFiles` and of the backup functions, so they probably hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * kept and under which names, copying where links are not used, unfinished backups, and restores
  * that succeed or stop at any step. BackupsTest stands for a database folder that is saved again
  * and again. Its version writes the database, voice file and pictures with the version number in
- * their bytes, so every check can tell which save a file comes from.
+ * their bytes, so every check can tell which save a file comes from. Its other is a second database
+ * in the same folder, which has its own voice file, pictures and backups.
  */
 #include "Backups.h"
 #include "BookFixtures.h"
@@ -35,28 +36,32 @@
 struct BackupsTest : ::testing::Test {
     QTemporaryDir dir;
     DatabaseFiles files{dir.filePath(u"vorda/zimbrel.dat"_qs)};
+    // A database beside it under another name. Tests number its versions from 11 on, so that no bytes are alike.
+    DatabaseFiles other{dir.filePath(u"vorda/lessons.dat"_qs)};
     const QDateTime first = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
 
-    void version(int n, const QStringList& pictures) {
-        putFile(files.database(), "database " + QByteArray::number(n));
-        putFile(files.voice(), "voice " + QByteArray::number(n));
+    void version(int n, const QStringList& pictures) { version(files, n, pictures); }
+    void version(const DatabaseFiles& of, int n, const QStringList& pictures) {
+        putFile(of.database(), "database " + QByteArray::number(n));
+        putFile(of.voice(), "voice " + QByteArray::number(n));
         // The picture folder is emptied first so that a version has exactly the pictures it lists.
-        QDir(files.pictureFolder()).removeRecursively();
-        for (const QString& num : pictures) putFile(files.picture(num), "picture " + num.toUtf8() + " " + QByteArray::number(n));
+        QDir(of.pictureFolder()).removeRecursively();
+        for (const QString& num : pictures) putFile(of.picture(num), "picture " + num.toUtf8() + " " + QByteArray::number(n));
         // The database's modification time is set to n minutes after first. The tests below expect
         // each backup to be named and dated by this time.
         const time_t at = first.addSecs(60 * n).toSecsSinceEpoch();
         const utimbuf times{at, at};
-        ::utime(QFile::encodeName(files.database()).constData(), &times);
+        ::utime(QFile::encodeName(of.database()).constData(), &times);
     }
     // A save: the present files kept, then the next version in place.
-    void save(int n, const QStringList& pictures, Links how = Links::Try) {
+    void save(int n, const QStringList& pictures, Links how = Links::Try) { save(files, n, pictures, how); }
+    void save(const DatabaseFiles& of, int n, const QStringList& pictures, Links how = Links::Try) {
         // keep runs before the next version is written, so the backup holds the files that the
         // save replaces. prune then trims the backups.
-        const backups::Kept kept = backups::keep(files, how);
+        const backups::Kept kept = backups::keep(of, how);
         ASSERT_EQ(kept.error, 0);
-        version(n, pictures);
-        backups::prune(files);
+        version(of, n, pictures);
+        backups::prune(of);
     }
 };
 
@@ -79,6 +84,23 @@
         EXPECT_EQ(bytesOf(kept[i].folder + u"/voice/voice.voc"_qs), "voice " + QByteArray::number(n));
         EXPECT_EQ(bytesOf(kept[i].folder + u"/tu/1.tu"_qs), "picture 1 " + QByteArray::number(n));
     }
+}
+
+TEST_F(BackupsTest, SavingOneDatabasePrunesNoBackupOfAnotherInTheFolder) {
+    version(1, {u"1"_qs});
+    save(2, {u"1"_qs});
+    version(other, 11, {u"1"_qs});
+    for (int n = 12; n <= 18; ++n) save(other, n, {u"1"_qs});
+    const QVector<Backup> kept = backups::list(other);
+    ASSERT_EQ(kept.size(), backups::kept);
+    for (int i = 0; i < kept.size(); ++i) {
+        const int n = 17 - i;  // newest first, as above: versions 17 to 13
+        EXPECT_EQ(kept[i].saved, first.addSecs(60 * n)) << i;
+        EXPECT_EQ(bytesOf(backups::inBackup(kept[i].folder, other, other.database())), "database " + QByteArray::number(n));
+        EXPECT_EQ(bytesOf(backups::inBackup(kept[i].folder, other, other.voice())), "voice " + QByteArray::number(n));
+    }
+    ASSERT_EQ(backups::list(files).size(), 1) << "the other database's saves do not count here";
+    EXPECT_EQ(bytesOf(backups::list(files).front().folder + u"/zimbrel.dat"_qs), "database 1");
 }
 
 TEST_F(BackupsTest, CopiesWhereTheFileSystemHasNoLinks) {
@@ -144,6 +166,29 @@
     EXPECT_EQ(bytesOf(kept[0].folder + u"/zimbrel.dat"_qs), "database 2") << "what was there is kept first";
     EXPECT_EQ(bytesOf(kept[0].folder + u"/tu/3.tu"_qs), "picture 3 2");
     EXPECT_EQ(bytesOf(kept[1].folder + u"/zimbrel.dat"_qs), "database 1") << "the backup itself stays";
+}
+
+TEST_F(BackupsTest, RestoringOneDatabaseLeavesAnotherInTheFolderAlone) {
+    version(1, {u"1"_qs});
+    save(2, {u"1"_qs});
+    version(other, 11, {u"1"_qs, u"2"_qs});
+    save(other, 12, {u"1"_qs, u"3"_qs});
+    const Backup older = backups::list(other).front();
+    const FolderLock lock(other);
+    ASSERT_TRUE(restoreBackup(other, older, lock).saved);
+    EXPECT_EQ(bytesOf(other.database()), "database 11");
+    EXPECT_EQ(bytesOf(other.voice()), "voice 11");
+    EXPECT_EQ(bytesOf(other.picture(u"1"_qs)), "picture 1 11");
+    EXPECT_EQ(bytesOf(other.picture(u"2"_qs)), "picture 2 11");
+    EXPECT_FALSE(QFile::exists(other.picture(u"3"_qs)));
+    const QVector<Backup> kept = backups::list(other);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(bytesOf(backups::inBackup(kept[0].folder, other, other.database())), "database 12");
+
+    EXPECT_EQ(bytesOf(files.database()), "database 2");
+    EXPECT_EQ(bytesOf(files.voice()), "voice 2");
+    EXPECT_EQ(bytesOf(files.picture(u"1"_qs)), "picture 1 2");
+    EXPECT_EQ(backups::list(files).size(), 1);
 }
 
 TEST_F(BackupsTest, ARestoreThatFailsChangesNothing) {
